Several business process tests can pass when a member never writes its success flag. The task walk, the refused launch, the cyclic step map and the assignment by step type hand one flag variable from call to call, or start it at the expected value. A leftover answer then counts as the new one. In those tests a flag left unwritten should fail the check. The second pick-up of the group task should have its answer checked too. `LaunchBusinessProcess` called by itself also needs a case covering a refusal, and a success once the first step has a performer.

The members under test share one calling convention. They return an HRESULT, which stays `S_OK` even when the operation is refused, and they report the real outcome through a `VARIANT_BOOL` out-parameter. The HRESULT therefore says almost nothing, and the flag is the result that an add-in acts on. A test of these members is only as good as its check of that flag.

The present checks are weaker than they look, because of how the flag variable is handled. The task walk declares `ok` once, as `VARIANT_FALSE`, and passes its address to every call from the first `SetUserForBusinessProcessFirstStep` to the last `ApproveTask`. Nothing resets it in between. Whenever two consecutive calls are expected to give the same answer, the second check also accepts the answer left by the first.

A concrete example is the hand-over of step `check`. `AssignTask` gives the step to mbrown and `ok` becomes `VARIANT_TRUE`, which is -1. `ApproveTask` then runs with `ok` already at -1 and is expected to give `VARIANT_TRUE`. If `ApproveTask` returned `S_OK` without touching the flag, the comparison would still be -1 against -1 and pass. The check on `Current("EO-1")` would show that the step moved on, but not that the caller was told so.

The refused launch has the same problem with the opposite value. The attach that asks for a launch leaves `ok` at `VARIANT_FALSE`, and the next call, with the header `<not a header`, is also expected to give `VARIANT_FALSE`. That second check holds whether or not the member writes anything on its error path. This is a pity, because the error path is exactly where a forgotten out-parameter is most likely.

`AssignTaskByStepType` shows both forms. It starts `ok` at `VARIANT_TRUE` and expects `VARIANT_TRUE` from the first call, so the check is satisfied before the call is made. Later the unsupported step type 2 leaves `VARIANT_FALSE`, and the call with route `R-OTHER` expects `VARIANT_FALSE` again. In the cyclic map test, the attach at the end also reuses an `ok` from earlier in the test.

There is a plain omission as well. After mbrown puts the group task back, the second put-back is refused, and he picks the task up again. That `AssignTask` is checked for `S_OK` only. The approval that follows would probably fail if the pick-up had failed, but the failure would then point at the approval and not at the call that went wrong.

The simplest remedy is to set `ok` to the opposite of the expected value before each call. I decide against it, because it adds one more line to sequences that are already long, and every later call has to remember the rule. The fixture already has a better model in `CurrentTask`, which makes the call, checks the HRESULT and returns what the member answered. I follow that shape for attaching, launching, setting the first performer, assigning, putting back and approving.

Each helper starts its own local flag at a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. I use 12 and name it `kUnwritten`. With the hand-over example, an `ApproveTask` that leaves the flag alone now returns 12, and 12 against -1 fails. With the malformed header, 12 against 0 fails in the same way. One starting value serves both expectations, so the caller does not have to choose it per call.

The arguments need a little care so that the requests stay as they are today. The task helpers build the route as `R-` followed by the process id, which gives `R-EO-1` for `EO-1`, the text that the tests now write out by hand. The user of an assignment stays a `BSTR` parameter, because null and an empty string are separate inputs here: the group pick-ups pass null, and one user step passes an empty text. `SetFirstPerformer` passes a null route, as the task walk does now.

The call with the wrong route `R-OTHER` does not fit a helper that derives the route from the id. I could add an optional route parameter, but it would serve a single call and hide the very argument that the case is about. That call stays written out, and only its flag changes, to a fresh variable that starts at `kUnwritten`. The direct call with null pointers that expects `E_POINTER` also stays as it is, since it has no flag to look at.

One difference needs a check so that nothing becomes looser. The task walk uses `ASSERT_EQ` on the HRESULT of its first two calls, while the helpers use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The HRESULT is still checked, and the returned flag is still asserted at the call site. A member that fails early and writes nothing gives 12, so the walk still stops there.

Launching deserves a case of its own, because the tests that check a launch mostly reach it through the last flag of `AttachToBusinessProcess`. `LaunchBusinessProcess` is a separate member with its own flag, and add-ins can attach first and launch later. The new case attaches the document without launching and expects the status to stay `UNDEFINED`. It then calls the launch by itself while the user step `check` has no performer. The server refuses such a process, as the refused launch test already states, so the expected flag is `VARIANT_FALSE` and the status is still `UNDEFINED`.

The same case goes on to set the logged-in user as the performer and launches again. This time it expects `VARIANT_TRUE`, the status `IN PROGRESS`, and a current task that names step `check` and user `jsmith`. I attach the document first so that the process resembles a real one and so that the outcome does not depend on how the server treats an empty process. I make no claim about reported messages for a direct launch. The attach road reports none, and the direct road probably behaves the same, but that is not something this case needs to settle.

With each call down to one line, two small checks become cheap to add to the task walk. After mbrown's refused approval, the current step must still be `check`, which pins down that the refusal changes nothing on the server. The second pick-up of `review` gets the flag check that it lacks. Both should hold already, because the later steps of the walk depend on them. The texts, codes and performers that the walk compares today keep their checks.

@@ -72,6 +72,51 @@
     for (const pdmserver::Link* l : server_.GetStore().LinksFrom(eo, ""))
       if (l->type == "EO_ATTACHED") out.push_back(l->attributes.at("type") + " " + l->toKey + " " + l->toRevision);
     return out;
+  }
+
+  // What a flag holds before a call: neither VARIANT_TRUE nor VARIANT_FALSE, so that a flag the
+  // member leaves unwritten passes for no answer.
+  static constexpr VARIANT_BOOL kUnwritten = 12;
+
+  // The process members as an add-in calls them: each must answer S_OK, and its flag is returned.
+  static VARIANT_BOOL Attach(CAddin2Xml* addin, const std::wstring& header, const std::wstring& eo, VARIANT_BOOL item,
+                             VARIANT_BOOL doc, VARIANT_BOOL launch) {
+    VARIANT_BOOL ok = kUnwritten;
+    EXPECT_EQ(addin->AttachToBusinessProcess(_bstr_t(L"bracket.prt"), _bstr_t(header.c_str()), _bstr_t(eo.c_str()),
+                                             item, doc, launch, &ok),
+              S_OK);
+    return ok;
+  }
+  static VARIANT_BOOL Launch(CAddin2Xml* addin, const std::wstring& eo) {
+    VARIANT_BOOL ok = kUnwritten;
+    EXPECT_EQ(addin->LaunchBusinessProcess(_bstr_t(eo.c_str()), &ok), S_OK);
+    return ok;
+  }
+  static VARIANT_BOOL SetFirstPerformer(CAddin2Xml* addin, const std::wstring& eo) {
+    VARIANT_BOOL ok = kUnwritten;
+    EXPECT_EQ(addin->SetUserForBusinessProcessFirstStep(_bstr_t(eo.c_str()), nullptr, &ok), S_OK);
+    return ok;
+  }
+  // The task members, with the route AddProcess gives a process: "R-" and its id.
+  static VARIANT_BOOL Assign(CAddin2Xml* addin, const std::wstring& eo, const std::wstring& step, BSTR user,
+                             LONG stepType) {
+    VARIANT_BOOL ok = kUnwritten;
+    EXPECT_EQ(addin->AssignTask(_bstr_t(eo.c_str()), _bstr_t((L"R-" + eo).c_str()), _bstr_t(step.c_str()), user,
+                                stepType, &ok),
+              S_OK);
+    return ok;
+  }
+  static VARIANT_BOOL PutBack(CAddin2Xml* addin, const std::wstring& eo, const std::wstring& step) {
+    VARIANT_BOOL ok = kUnwritten;
+    EXPECT_EQ(addin->PutBackGroupTask(_bstr_t(eo.c_str()), _bstr_t((L"R-" + eo).c_str()), _bstr_t(step.c_str()), &ok),
+              S_OK);
+    return ok;
+  }
+  static VARIANT_BOOL Approve(CAddin2Xml* addin, const std::wstring& eo, const std::wstring& step) {
+    VARIANT_BOOL ok = kUnwritten;
+    EXPECT_EQ(addin->ApproveTask(_bstr_t(eo.c_str()), _bstr_t((L"R-" + eo).c_str()), _bstr_t(step.c_str()), &ok),
+              S_OK);
+    return ok;
   }
 
   struct Task {
@@ -163,21 +208,34 @@
   const std::wstring header = CurrentHeader(jsmith.get(), L"bracket.prt");
   // The first user step has nobody to perform it: the server does not launch.
   AddProcess("EO-1", {{"check", "User", "", ""}}, Chain({"check"}));
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_EQ(jsmith->AttachToBusinessProcess(_bstr_t(L"bracket.prt"), _bstr_t(header.c_str()), _bstr_t(L"EO-1"), 0,
-                                            VARIANT_TRUE, VARIANT_TRUE, &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Attach(jsmith.get(), header, L"EO-1", 0, VARIANT_TRUE, VARIANT_TRUE), VARIANT_FALSE);
   EXPECT_EQ(Attached("EO-1"), std::vector<std::string>{"Document D-1 A"});
   EXPECT_EQ(ProcessStatus("EO-1"), "UNDEFINED");
   EXPECT_TRUE(Codes(jsmith.get()).empty());
 
   // A header that is not one fails the member, which still answers S_OK.
-  EXPECT_EQ(jsmith->AttachToBusinessProcess(_bstr_t(L"bracket.prt"), _bstr_t(L"<not a header"), _bstr_t(L"EO-1"), 0,
-                                            VARIANT_TRUE, 0, &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Attach(jsmith.get(), L"<not a header", L"EO-1", 0, VARIANT_TRUE, 0), VARIANT_FALSE);
   EXPECT_EQ(jsmith->AttachToBusinessProcess(nullptr, nullptr, nullptr, 0, 0, 0, nullptr), E_POINTER);
+}
+
+// The launch as a call of its own, after an attach that left it out.
+TEST_F(ProcessTest, ALaunchOfItsOwnSucceedsOnceTheFirstStepHasAPerformer) {
+  PutDocument("bracket.prt", "D-1", "A", "RELEASED");
+  AddProcess("EO-1", {{"check", "User", "", ""}}, Chain({"check"}));
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = CurrentHeader(jsmith.get(), L"bracket.prt");
+  ASSERT_EQ(Attach(jsmith.get(), header, L"EO-1", 0, VARIANT_TRUE, 0), VARIANT_TRUE);
+  EXPECT_EQ(ProcessStatus("EO-1"), "UNDEFINED");
+
+  EXPECT_EQ(Launch(jsmith.get(), L"EO-1"), VARIANT_FALSE) << "nobody performs the first step";
+  EXPECT_EQ(ProcessStatus("EO-1"), "UNDEFINED");
+
+  ASSERT_EQ(SetFirstPerformer(jsmith.get(), L"EO-1"), VARIANT_TRUE);
+  EXPECT_EQ(Launch(jsmith.get(), L"EO-1"), VARIANT_TRUE);
+  EXPECT_EQ(ProcessStatus("EO-1"), "IN PROGRESS");
+  const Task t = CurrentTask(jsmith.get(), L"EO-1");
+  EXPECT_EQ(t.step, L"check");
+  EXPECT_EQ(t.user, L"jsmith");
 }
 
 // ---- the first step ----------------------------------------------------------------------------------
@@ -272,10 +330,7 @@
   // The server's own walk stops there too: the launch is refused.
   PutDocument("bracket.prt", "D-1", "A", "RELEASED");
   const std::wstring header = CurrentHeader(jsmith.get(), L"bracket.prt");
-  EXPECT_EQ(jsmith->AttachToBusinessProcess(_bstr_t(L"bracket.prt"), _bstr_t(header.c_str()), _bstr_t(L"EO-C"), 0,
-                                            VARIANT_TRUE, VARIANT_TRUE, &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Attach(jsmith.get(), header, L"EO-C", 0, VARIANT_TRUE, VARIANT_TRUE), VARIANT_FALSE);
   EXPECT_EQ(ProcessStatus("EO-C"), "UNDEFINED");
 }
 
@@ -298,13 +353,8 @@
   EXPECT_EQ(t.step, L"(null)");
   EXPECT_EQ(t.stepType, EO_STEP_GUI_UNASSIGNED);
 
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(jsmith->SetUserForBusinessProcessFirstStep(_bstr_t(L"EO-1"), nullptr, &ok), S_OK);
-  ASSERT_EQ(ok, VARIANT_TRUE);
-  ASSERT_EQ(jsmith->AttachToBusinessProcess(_bstr_t(L"bracket.prt"), _bstr_t(header.c_str()), _bstr_t(L"EO-1"), 0,
-                                            VARIANT_TRUE, VARIANT_TRUE, &ok),
-            S_OK);
-  ASSERT_EQ(ok, VARIANT_TRUE);
+  ASSERT_EQ(SetFirstPerformer(jsmith.get(), L"EO-1"), VARIANT_TRUE);
+  ASSERT_EQ(Attach(jsmith.get(), header, L"EO-1", 0, VARIANT_TRUE, VARIANT_TRUE), VARIANT_TRUE);
 
   // His task.
   t = CurrentTask(jsmith.get(), L"EO-1");
@@ -316,20 +366,16 @@
 
   // Another user may not approve it; the server's text is reported.
   user_ = L"mbrown";
-  EXPECT_EQ(mbrown->ApproveTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"check"), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Approve(mbrown.get(), L"EO-1", L"check"), VARIANT_FALSE);
+  EXPECT_EQ(Current("EO-1"), "check") << "a refused approval moves nothing on";
   EXPECT_EQ(Codes(mbrown.get()), std::vector<long>{40048});
   EXPECT_TRUE(Contains(LastText(mbrown.get()), L"does not perform step 'check'"));
   // He hands it to mbrown, who approves it: the system step runs, the group step waits.
   user_ = L"jsmith";
-  EXPECT_EQ(jsmith->AssignTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"check"), _bstr_t(L"mbrown"),
-                               EO_STEP_GUI_USER, &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Assign(jsmith.get(), L"EO-1", L"check", _bstr_t(L"mbrown"), EO_STEP_GUI_USER), VARIANT_TRUE);
   EXPECT_EQ(Performer("EO-1", "check"), "mbrown");
   user_ = L"mbrown";
-  EXPECT_EQ(mbrown->ApproveTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"check"), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Approve(mbrown.get(), L"EO-1", L"check"), VARIANT_TRUE);
   EXPECT_EQ(Current("EO-1"), "review");
 
   // A group step nobody picked up: the group type, no user.
@@ -340,30 +386,19 @@
 
   // jsmith is no reviewer: his pick-up is refused and reported.
   user_ = L"jsmith";
-  EXPECT_EQ(jsmith->AssignTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"review"), nullptr, EO_STEP_GUI_GROUP,
-                               &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Assign(jsmith.get(), L"EO-1", L"review", nullptr, EO_STEP_GUI_GROUP), VARIANT_FALSE);
   EXPECT_EQ(Codes(jsmith.get()), std::vector<long>{40048});
   EXPECT_TRUE(Contains(LastText(jsmith.get()), L"not a member of group 'reviewers'"));
 
   // mbrown picks it up, puts it back, picks it up again and approves it: the process is done.
   user_ = L"mbrown";
-  EXPECT_EQ(mbrown->AssignTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"review"), nullptr, EO_STEP_GUI_GROUP,
-                               &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Assign(mbrown.get(), L"EO-1", L"review", nullptr, EO_STEP_GUI_GROUP), VARIANT_TRUE);
   EXPECT_EQ(CurrentTask(mbrown.get(), L"EO-1").user, L"mbrown");
-  EXPECT_EQ(mbrown->PutBackGroupTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"review"), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(PutBack(mbrown.get(), L"EO-1", L"review"), VARIANT_TRUE);
   EXPECT_EQ(Performer("EO-1", "review"), "");
-  EXPECT_EQ(mbrown->PutBackGroupTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"review"), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE) << "nothing to put back";
-  EXPECT_EQ(mbrown->AssignTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"review"), nullptr, EO_STEP_GUI_GROUP,
-                               &ok),
-            S_OK);
-  EXPECT_EQ(mbrown->ApproveTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"review"), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(PutBack(mbrown.get(), L"EO-1", L"review"), VARIANT_FALSE) << "nothing to put back";
+  EXPECT_EQ(Assign(mbrown.get(), L"EO-1", L"review", nullptr, EO_STEP_GUI_GROUP), VARIANT_TRUE) << "picked up again";
+  EXPECT_EQ(Approve(mbrown.get(), L"EO-1", L"review"), VARIANT_TRUE);
   t = CurrentTask(mbrown.get(), L"EO-1");
   EXPECT_EQ(t.ok, VARIANT_TRUE);
   EXPECT_EQ(t.status, EO_STATUS_COMPLETED);
@@ -430,19 +465,15 @@
 TEST_F(ProcessTest, AssignTaskByStepType) {
   AddProcess("EO-1", {{"check", "User", "mbrown", ""}}, Chain({"check"}));
   auto jsmith = Login(L"jsmith");
-  VARIANT_BOOL ok = VARIANT_TRUE;
   // An empty user is the logged-in one.
-  EXPECT_EQ(jsmith->AssignTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"check"), _bstr_t(L""),
-                               EO_STEP_GUI_USER, &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Assign(jsmith.get(), L"EO-1", L"check", _bstr_t(L""), EO_STEP_GUI_USER), VARIANT_TRUE);
   EXPECT_EQ(Performer("EO-1", "check"), "jsmith");
   // Another step type sends nothing.
   server_.ClearRequests();
-  EXPECT_EQ(jsmith->AssignTask(_bstr_t(L"EO-1"), _bstr_t(L"R-EO-1"), _bstr_t(L"check"), nullptr, 2, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Assign(jsmith.get(), L"EO-1", L"check", nullptr, 2), VARIANT_FALSE);
   EXPECT_TRUE(MethodsPosted().empty());
   // A user step the server refuses (a wrong route) is not reported.
+  VARIANT_BOOL ok = kUnwritten;
   EXPECT_EQ(jsmith->AssignTask(_bstr_t(L"EO-1"), _bstr_t(L"R-OTHER"), _bstr_t(L"check"), nullptr, EO_STEP_GUI_USER,
                                &ok),
             S_OK);
